Several service attack tests hold many connections open and then check that a probe still gets through. Nothing shows that the service really kept those connections. If it had silently dropped the idle ones, refused most of the clients that never read, or applied no connection limit to ordinary clients beside a trusted proxy, these tests could still pass.

Please make the idle, one-address, many-ranges and trusted-proxy tests prove that the held connections stand and are served correctly, and that the limit applies to an ordinary client. A failed check on a held connection should show what came back.

The idle test opens 2000 connections, lets every second one send the start of a request, and then runs five probes. For the held connections it checks `Connected()` right after opening and nothing later. `Connected()` tells me that this end has a descriptor, which stays true after the service has closed its side. So the test knows that 2000 connections were made, but not that the service was still carrying them when the probes ran.

That matters because the probe result is the whole point of the test. A service that closes silent connections straight away would answer the five probes quickly, `slowest` would stay far below 2000 ms, and the test would report success for a load that never existed.

The other three tests have the same gap in different forms. The one-address test fills `flood` with 64 connections without looking at any of them afterwards. The many-ranges test sends 200 requests and reads the answer of `readers.front()` alone. The proxy test opens four connections into `held` and takes one successful probe as proof that they did not count against the proxy.

The many-ranges case is the one I find most misleading, because it measures memory. If the service answered the first client and refused the other 199 with a short error, the difference between `before` and `after` would stay small and the check for less than 50 MB would pass easily. The measurement means something only when all 200 clients had a real answer coming.

The most direct proof that a connection is held is to use it. A connection that can still carry a request and bring back a 200 with a success envelope was held. I considered `ClosedWithin` with a short wait instead, but it costs its full wait on every healthy connection. Even at 10 ms, 2000 connections would need 20 seconds, and an open socket would still say nothing about whether it is served.

`ProbeMs` already contains the check I need: send a countries request, read for up to 5000 ms, and look for status 200 and `"success":true`. I move that into `Answered`, which works on a connection that already exists, and let `ProbeMs` call it. The results of `ProbeMs` stay the same: -1 on any failure, otherwise the elapsed time. `Answered` returns a `testing::AssertionResult`, so a failure on a held connection reports the status and the body instead of a bare false.

For opening, `OpenConnections` stops at the first connection that does not stand and leaves it out of the list. The caller then compares the size with the number it asked for, which works with `ASSERT_EQ` in the test body. A fatal assertion inside the helper would not work, because gtest allows those only in functions returning void.

In the idle test, the odd connections have already sent part of a request, so they need the remainder and not a second full request. I build one `request` and cut it before `Content-Type`; the first part is the request line plus the `Host` line, just what these connections send today. Connection 0 later sends the whole request, while connection 1 sends `request.substr(begun.size())`. Both must get a 200. If the service had dropped connection 1, the present lines would pass, while the new check stops with "held connection 1" and status 0.

Timeouts need care here. The service's defaults are 10 seconds for headers and 5 seconds for keep-alive, and a slow machine could reach those before the last of 2000 connections is used. The service would then be right to cut them and the test would fail for no good reason. I set both to 60 seconds in the idle and one-address tests. This also makes the idle test stricter, since the service cannot get rid of the load by timing it out.

In the one-address test, the check on the 64 holders belongs after the refusal of the extra connection and before `flood.pop_back()`. At that point the share is full, so I learn that refusing a newcomer does not disturb the holders. I then open another connection from the same address and expect 503 again, because 64 served keep-alive connections still fill a share of 64. The longer timeouts help here as well: the slot that becomes usable afterwards can be credited to the closed connection and not to one that expired.

For the many ranges I read all 200 answers after the memory has been measured, so the measurement itself still happens with unread answers. Even positions asked for the file and odd ones for the picture, so the expected body is `bytes` or `picture.body`. Today a body of the right length but with the wrong text passes, because only `bytes.size()` is compared. The new lines compare the text and also require an empty `Content-Range`. I compare with `==` inside `EXPECT_TRUE` and print the length, since a mismatch would otherwise put the whole file into the test output.

The proxy test lacks a counterpart. The service is configured with a limit of 2, but if that limit were not enforced at all, four held connections and a probe would get through just the same. I therefore hold two connections from an ordinary address, check that both are served, and expect 503 for a third. If the limit were missing, the third connection would wait 3000 ms and give status 0, which fails. I use 127.0.0.3 because the last of the earlier saves come from 127.0.0.2, and the service might not have noticed the last of those connections closing.

Sending the same signed request on many connections should be fine, because each request is a plain countries lookup whose token depends on its own `tokenID` and the salt. I expect no rule against a repeated `tokenID`, and that is worth confirming when the tests run. The proxy and many-ranges tests keep the default timeouts, since their connections wait only for one probe or for the half-second pause before they are used.

If the service is broken, the loops must not wait 5 seconds for each remaining connection. `AllAnswered` returns at the first failure, and the loops in the idle and many-ranges tests use a fatal assertion for the same reason. With a healthy service, the cost is one small request per held connection and the reading of 199 more answers, which should add little to the running time.

@@ -44,6 +44,45 @@
            extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+std::string CountriesRequest() {
+    return PostRequest("/app/getCountries.aspx", FormBody(ServiceClient::GuidSigned(ServiceDefaults::salt)));
+}
+
+// Sends a request, or the missing rest of one, and wants a 200 with a success envelope for it.
+testing::AssertionResult Answered(RawConnection& connection, const std::string& request) {
+    // A failed send is not reported by itself: the service may have left a refusal to read.
+    connection.Send(request);
+    auto reply = connection.Read(5000);
+    if (reply.status == 200 && reply.body.find("\"success\":true") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << reply.status << ", body: " << reply.body;
+}
+
+// Connections a test holds open; they close when the list goes away.
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens connections up to the first one that fails, which is left out: callers compare the size
+// of the list with the count they asked for.
+Connections OpenConnections(int port, int count, const std::string& from = "") {
+    Connections connections;
+    for (int i = 0; i < count; ++i) {
+        auto connection = std::make_unique<RawConnection>(port, from);
+        if (!connection->Connected()) break;
+        connections.push_back(std::move(connection));
+    }
+    return connections;
+}
+
+// Whether the service still serves every held connection. An open descriptor on this end does not
+// show that, so each one has to carry a request. Ends at the first failure.
+testing::AssertionResult AllAnswered(const Connections& connections, const std::string& request) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+        auto answered = Answered(*connections[i], request);
+        if (!answered) return answered << " on held connection " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A countries request on a fresh connection; the time to its answer in ms, or -1.
 int64_t ProbeMs(int port, const std::string& from = "") {
     RawConnection probe(port, from);
@@ -52,10 +91,7 @@
     // the connecting. A refused connection, another status than 200 and an envelope without
     // success all give -1, which lets callers test for a negative number.
     const int64_t start = NowMs();
-    probe.Send(PostRequest("/app/getCountries.aspx", FormBody(ServiceClient::GuidSigned(ServiceDefaults::salt))));
-    auto reply = probe.Read(5000);
-    if (reply.status != 200 || reply.body.find("\"success\":true") == std::string::npos) return -1;
-    return NowMs() - start;
+    return Answered(probe, CountriesRequest()) ? NowMs() - start : -1;
 }
 
 // The length 11 is needed because the literal holds zero bytes: without it the string would end
@@ -81,17 +117,19 @@
     if (RawConnection::RaiseDescriptorLimit() < 2200) GTEST_SKIP() << "the descriptor limit is below 2,200";
     // All connections come from one address, so the limit per client must lie well above 2,000 or
     // the service would refuse them before the test begins.
-    ServiceProcess service(nlohmann::json{{"maxConnectionsPerClient", 5000}});
-    ASSERT_TRUE(service.Start()) << service.Log();
-    // The vector owns the connections and so keeps them open while the probes run.
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 2000; ++i) {
-        auto connection = std::make_unique<RawConnection>(service.port());
-        ASSERT_TRUE(connection->Connected()) << i;
-        // Half never speak, half send one header line and stop there.
-        if (i % 2) connection->Send("POST /app/getCountries.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        idle.push_back(std::move(connection));
-    }
+    // Both timeouts lie far beyond the length of the test, so no held connection may be cut.
+    ServiceProcess service(nlohmann::json{
+        {"maxConnectionsPerClient", 5000}, {"headerTimeoutSeconds", 60}, {"keepAliveSeconds", 60}});
+    ASSERT_TRUE(service.Start()) << service.Log();
+    const std::string request = CountriesRequest();
+    // The request line and the Host line; the rest follows after the probes.
+    const std::string begun = request.substr(0, request.find("Content-Type"));
+    // The list owns the connections and so keeps them open while the probes run.
+    auto idle = OpenConnections(service.port(), 2000);
+    ASSERT_EQ(idle.size(), 2000u);
+    // Half never speak, half send one header line and stop there.
+    for (size_t i = 1; i < idle.size(); i += 2)
+        idle[i]->Send(begun);
     int64_t slowest = 0;
     for (int i = 0; i < 5; ++i) {
         // The probes run one after the other, each on a new connection, so each one also needs the
@@ -103,17 +141,22 @@
     // A starved server gives no answer at all; the latency target is the benchmark's.
     EXPECT_LT(slowest, 2000);
     std::cout << "slowest of 5 probes beside 2000 idle connections: " << slowest << " ms\n";
+    // A service that had dropped the idle connections would answer the probes just as well. So the
+    // silent half now sends a whole request and the other half completes the one it began.
+    for (size_t i = 0; i < idle.size(); ++i)
+        ASSERT_TRUE(Answered(*idle[i], i % 2 ? request.substr(begun.size()) : request)) << "held connection " << i;
     EXPECT_TRUE(service.IsRunning());
 }
 
 TEST(ServiceAttack, OneAddressGetsItsShareOfConnectionsOthersStillGetIn) {
     RawConnection::RaiseDescriptorLimit();
-    ServiceProcess service(nlohmann::json{{"maxConnectionsPerClient", 64}});
-    ASSERT_TRUE(service.Start()) << service.Log();
-    std::vector<std::unique_ptr<RawConnection>> flood;
+    // With these timeouts no slot comes free because a held connection expired.
+    ServiceProcess service(nlohmann::json{
+        {"maxConnectionsPerClient", 64}, {"headerTimeoutSeconds", 60}, {"keepAliveSeconds", 60}});
+    ASSERT_TRUE(service.Start()) << service.Log();
     // These 64 connections fill the whole share of the default address without sending anything.
-    for (int i = 0; i < 64; ++i)
-        flood.push_back(std::make_unique<RawConnection>(service.port()));
+    auto flood = OpenConnections(service.port(), 64);
+    ASSERT_EQ(flood.size(), 64u);
     // A second loopback address has a share of its own, so its request must be answered while the
     // first address is full.
     ASSERT_GE(ProbeMs(service.port(), "127.0.0.2"), 0);
@@ -123,6 +166,11 @@
     auto refused = extra.Read(3000);
     EXPECT_EQ(refused.status, 503);
     EXPECT_NE(refused.body.find("Too many connections"), std::string::npos) << refused.body;
+    // The refusal costs the holders nothing: all 64 are served, and the share is still full after
+    // that.
+    ASSERT_TRUE(AllAnswered(flood, CountriesRequest()));
+    RawConnection another(service.port());
+    EXPECT_EQ(another.Read(3000).status, 503);
     // A freed slot is usable again.
     flood.pop_back();
     int64_t ms = -1;
@@ -344,26 +392,28 @@
     for (int i = 0; i < 1500; ++i)
         many += ",0-";
     const double before = RawConnection::ResidentMb(service.pid());
-    std::vector<std::unique_ptr<RawConnection>> readers;
+    auto readers = OpenConnections(port, 200);
+    ASSERT_EQ(readers.size(), 200u);
     // Half of the 200 connections ask for the static file and half for the picture. Nothing is
     // read from them until the memory has been measured, so answers the clients do not take stay
     // waiting.
-    for (int i = 0; i < 100; ++i) {
-        readers.push_back(std::make_unique<RawConnection>(port));
-        readers.back()->Send("GET /file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + many + "\r\n\r\n");
-        readers.push_back(std::make_unique<RawConnection>(port));
-        readers.back()->Send("GET /pictures/logo_showroom.png HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + many +
-                             "\r\n\r\n");
-    }
+    const std::string paths[] = {"/file.bin", "/pictures/logo_showroom.png"};
+    for (size_t i = 0; i < readers.size(); ++i)
+        readers[i]->Send("GET " + paths[i % 2] + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + many + "\r\n\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double after = RawConnection::ResidentMb(service.pid());
     // One plain copy of the file for each of its 100 readers is about 10 MB, well inside the 50
     // MB. Building out the ranges for even one of them would go past it.
     EXPECT_LT(after - before, 50) << before << " MB before, " << after << " MB after";
-    // The first connection asked for file.bin, so its answer must be the file once and in full.
-    auto reply = readers.front()->Read(5000);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body.size(), bytes.size());
+    // The memory only counts if every client had its answer coming: the file or the picture, once
+    // and in full. Clients that were refused would have kept it low as well.
+    for (size_t i = 0; i < readers.size(); ++i) {
+        auto reply = readers[i]->Read(5000);
+        ASSERT_EQ(reply.status, 200) << i;
+        // Compared outside the macro, so that a failure does not print the whole file.
+        EXPECT_TRUE(reply.body == (i % 2 ? picture.body : bytes)) << i << ": " << reply.body.size() << " bytes";
+        EXPECT_EQ(reply.Header("Content-Range"), "") << i;
+    }
     EXPECT_GE(ProbeMs(port), 0);
     fs::remove_all(web);
 }
@@ -572,10 +622,18 @@
         EXPECT_EQ(saves(c.from, c.forwarded), 10) << c.from << " " << c.forwarded(1);
 
     // The proxy's connections are not held to one client's share.
-    std::vector<std::unique_ptr<RawConnection>> held;
     // Four held connections and the probe make five from the proxy's address, against a limit of 2
     // for an ordinary client.
-    for (int i = 0; i < 4; ++i)
-        held.push_back(std::make_unique<RawConnection>(service.port(), "127.0.0.1"));
+    auto held = OpenConnections(service.port(), 4, "127.0.0.1");
+    ASSERT_EQ(held.size(), 4u);
     EXPECT_GE(ProbeMs(service.port(), "127.0.0.1"), 0);
-}
+    EXPECT_TRUE(AllAnswered(held, CountriesRequest()));
+
+    // The limit is in force for an ordinary client at the same time. The address is a new one, so
+    // no connection of the saves above can still be counted for it.
+    auto ordinary = OpenConnections(service.port(), 2, "127.0.0.3");
+    ASSERT_EQ(ordinary.size(), 2u);
+    EXPECT_TRUE(AllAnswered(ordinary, CountriesRequest()));
+    RawConnection third(service.port(), "127.0.0.3");
+    EXPECT_EQ(third.Read(3000).status, 503);
+}
